The settings tests repeat themselves. The loop that loads a table row on a stub scanner and compares one field is written out in full for the out-of-range table and again for the within-range table. The tone key prefixes A_, R_, G_ and B_ are also listed separately in the load test and in the save test. A change to the scanner set-up, the failure text or the prefixes has to be made in both copies, and they can drift apart unnoticed. Each should be stated once, with the same rows, checks, messages and test names as today.

ValuesOutOfRangeLoadAsTheirDefaults and ValuesWithinRangeLoadUnchanged contain the same loop. Each walks an array of LoadCase, builds a CDeviceStub from c.color with 600 dpi and one filter, calls LoadWith with the row's key and value, and compares FieldValue at c.field with c.expected. The three statements in the loop body are identical, and so is the message "key = value" that goes with a failure. Apart from the comments, the two loops differ in nothing but the table they read.

The copies matter because the tables depend on the scanner they are run against. If somebody raises the 600 in one loop to suit a new resolution row, the other table is still checked against the old scanner, although both are meant to describe the same ranges. The comment that explains why the stub is built inside the loop also stands in only one of the two copies. A reader of the within-range test might therefore move the stub out of the loop without knowing why it is there.

The second repetition is the array of channel prefixes. The tone part of the out-of-range test and the expected list in SaveWritesEveryKeyInItsOrderAsItIs both declare a local prefixes array with "A_", "R_", "G_" and "B_". The position in that array has to match the index into ScanSettings::tone, because both tests use one number for the prefix and for the channel. That is a fact about the record and its keys, so I want it written in one place, beside a comment that says which order it follows.

For the loop I choose a fixture member, ExpectRowsLoad, which takes a table of rows and does what both loops do now. It has to be a member, or a friend that is handed the fixture, because LoadWith belongs to the fixture and is protected. I take the table as a reference to an array of N rows, so a range-based for loop still works and no caller has to pass a count that could be wrong.

The fixture then needs to know LoadCase, which is declared after the class today. I move the struct with its comment in front of the fixture and leave its members and their order alone, so the braced rows of the tables still initialise it as before. A template over any row type could avoid the move, but it would hide which type is expected merely to save moving a few lines. The AT and TONE_AT macros can stay where they are, since they serve the tables and the helper does not use them.

I also consider value-parameterised tests, which googletest offers for exactly this shape. They would turn every row into a test of its own with a generated name, so a filter that gives the present names in full would stop matching. The tone loop would not fit the same parameter type either. A shared loop removes the repetition and keeps both tests under their present names, so I prefer it.

The lifetime of the stub is the detail to preserve. CDeviceStub clears theApp's library handle and function table in its destructor, and its constructor installs new ones. If one object were built outside the loop, a row that asks for a scanner without colour could not get one. The helper therefore constructs the stub inside the loop body, as both loops do now, and it carries the comment that gives the reason. When the helper returns, the last stub is gone, so the tone checks that follow in the out-of-range test still run without a library.

Take a row with key "resolution", value "600", field AT(res), expected value 600 and color true. At present the within-range loop builds CDeviceStub(true, 600, 1), loads the value and compares 600 with the res field. Through ExpectRowsLoad the same row builds the same stub, makes the same call and compares the same two numbers. If they differed, the text would still be "resolution = 600". The reported source line would lie in the helper, but the test name and the key with its value still identify the row.

For the prefixes, take channel 2. The load test joins prefixes[2] and the suffix "gamma" into "G_gamma" now, and kTonePrefixes[2] gives the same key. In the save test a gamma of 0 in that channel gives the line "G_gamma=0" both before and after. There I also build the prefix as a std::string once per channel, because the five push_back calls each convert the same pointer today. The order bright, contrast, gamma, highlight, shadow has to stay as it is, since the expected list is compared in order.

No new test is needed, because this changes how existing checks are expressed and not what they check. What has to hold is that both tables still go through the loop completely, that the comparisons stay non-fatal so one bad row does not hide the next, and that the expected save list keeps its contents. EXPECT_EQ inside a void member function behaves as it does in a test body, so a failing row is still recorded and the loop goes on.

@@ -85,6 +85,19 @@
     return s;
 }
 
+// The field is a byte offset into ScanSettings, which lets one loop check fields of different
+// names. The color flag sets up the scanner for that row.
+struct LoadCase {
+    const char* key;
+    const char* value;
+    size_t field;
+    int expected;
+    bool color;
+};
+
+// What the tone keys of each channel start with, in the order of ScanSettings::tone.
+const char* const kTonePrefixes[] = {"A_", "R_", "G_", "B_"};
+
 class ScanSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +117,19 @@
         m_Profile.Write(kSection, key, value);
         EXPECT_EQ(1, LoadScanSettings(nullptr));
         return theApp.m_ScanSettings;
+    }
+
+    // Loads each row on a scanner with 600 dpi at most and one filter, and checks the row's field.
+    template <size_t N>
+    void ExpectRowsLoad(const LoadCase (&rows)[N])
+    {
+        for (const LoadCase& c : rows) {
+            // Made anew for the row: its destructor empties theApp's library entries before the
+            // next row sets up its own scanner.
+            CDeviceStub scanner(c.color, 600, 1);
+            const ScanSettings s = LoadWith(c.key, c.value);
+            EXPECT_EQ(c.expected, FieldValue(s, c.field)) << c.key << " = " << c.value;
+        }
     }
 
     // The section's lines "key=value", in file order.
@@ -146,16 +172,6 @@
     EXPECT_EQ(1, LoadScanSettings(nullptr));
     EXPECT_EQ(Describe(DefaultRecord(4321)), Describe(theApp.m_ScanSettings));
 }
-
-// The field is a byte offset into ScanSettings, which lets one loop check fields of different
-// names. The color flag sets up the scanner for that row.
-struct LoadCase {
-    const char* key;
-    const char* value;
-    size_t field;
-    int expected;
-    bool color;
-};
 
 #define AT(f) offsetof(ScanSettings, f)
 // Adds up the start of the tone array, the channels before this one and the field's place in its
@@ -212,17 +228,10 @@
 
 TEST_F(ScanSettingsTest, ValuesOutOfRangeLoadAsTheirDefaults)
 {
-    for (const LoadCase& c : kOutOfRange) {
-        // Made anew for the row: its destructor empties theApp's library entries before the next
-        // row sets up its own scanner.
-        CDeviceStub scanner(c.color, 600, 1);
-        const ScanSettings s = LoadWith(c.key, c.value);
-        EXPECT_EQ(c.expected, FieldValue(s, c.field)) << c.key << " = " << c.value;
-    }
-    const char* const prefixes[] = {"A_", "R_", "G_", "B_"};
+    ExpectRowsLoad(kOutOfRange);
     for (int channel = 0; channel < 4; ++channel) {
         for (const ToneCase& t : kToneOutOfRange) {
-            const std::string key = std::string(prefixes[channel]) + t.suffix;
+            const std::string key = std::string(kTonePrefixes[channel]) + t.suffix;
             // The sum of TONE_AT again, written out because the field's offset comes from the
             // table at run time.
             const size_t field = offsetof(ScanSettings, tone) + channel * sizeof(ChannelTone) + t.field;
@@ -268,13 +277,9 @@
 
 TEST_F(ScanSettingsTest, ValuesWithinRangeLoadUnchanged)
 {
-    for (const LoadCase& c : kWithinRange) {
-        // The row with mode 3 uses a scanner without colour, to show that grey does not depend on
-        // it.
-        CDeviceStub scanner(c.color, 600, 1);
-        const ScanSettings s = LoadWith(c.key, c.value);
-        EXPECT_EQ(c.expected, FieldValue(s, c.field)) << c.key << " = " << c.value;
-    }
+    // The row with mode 3 uses a scanner without colour, to show that grey does not depend on
+    // it.
+    ExpectRowsLoad(kWithinRange);
 }
 
 TEST_F(ScanSettingsTest, TheHighestResolutionComesFromTheLibrary)
@@ -406,15 +411,15 @@
         "Threshold=300", "Exposure Time=40", "Paper Type=9", "Filter Type=1",  "Inversion=1",
         "Color Match=-8", "Channel=2",
     };
-    const char* const prefixes[] = {"A_", "R_", "G_", "B_"};
     // The keys are grouped by channel: the five of A_ come first, then those of R_, G_ and B_.
     for (int c = 0; c < 4; ++c) {
         const ChannelTone& t = s.tone[c];
-        expected.push_back(std::string(prefixes[c]) + "bright=" + std::to_string(t.bright));
-        expected.push_back(std::string(prefixes[c]) + "contrast=" + std::to_string(t.contrast));
-        expected.push_back(std::string(prefixes[c]) + "gamma=" + std::to_string(t.gamma));
-        expected.push_back(std::string(prefixes[c]) + "highlight=" + std::to_string(t.highlight));
-        expected.push_back(std::string(prefixes[c]) + "shadow=" + std::to_string(t.shadow));
+        const std::string prefix = kTonePrefixes[c];
+        expected.push_back(prefix + "bright=" + std::to_string(t.bright));
+        expected.push_back(prefix + "contrast=" + std::to_string(t.contrast));
+        expected.push_back(prefix + "gamma=" + std::to_string(t.gamma));
+        expected.push_back(prefix + "highlight=" + std::to_string(t.highlight));
+        expected.push_back(prefix + "shadow=" + std::to_string(t.shadow));
     }
     for (const char* line : {"Top=100", "Left=50", "Bottom=900", "Right=700", "scan size=3"})
         expected.push_back(line);
